The two transform tests are harder to read than what they check. Their local variables are game objects, yet nearly every statement needs only the transform, so `->transform()` is repeated on almost every line, and the parenting calls have it twice. In the cached world pose test, the list of moves also mixes one-line entries with entries spread over four lines for the same kind of call, which hides that the order of the moves matters. Make both tests read directly in terms of transforms, with the moves in one uniform, compact form. Poses, order of moves, checks and failure labels must stay the same.

Both tests in the `Transforms` suite are about poses, but their variables are `GameObject*`. In the parenting test `p`, `c` and `d` are never used except through `->transform()`. In the cached pose test the same holds for `a`, `b` and `c`, with one exception at the very end, where `b` is handed to `destroyObject`. The variable type is therefore chosen for that single call, and all the other statements pay for it.

The cost is clearest in the parenting calls. `b->transform().setParent(&a->transform(), false)` contains two accessor calls around one fact, which is that `b` goes under `a` and keeps its local pose. A reader has to filter out the accessor to see the flag, and the flag is exactly what the parenting test is about.

The table of moves has a second problem. Entries whose lambda passes a braced vector, such as `setPosition({3, 0, 0})`, take four lines, while the rotation entry next to them takes one. The moves build on one another, so the table should be readable from top to bottom as a sequence, and the uneven layout works against that. I suspect the nested braces are what leads the formatter to spread those entries out.

The direct remedy is to hold what the tests actually use. I bind each variable once as a `Transform&`, from `w.object("A")->transform()` and its counterparts, and keep the short names, because the comments in the two tests speak of `a`, `b` and `c`. `GameObject::transform()` returns a reference to the object's own transform, so binding it once and calling it each time reach the same object.

I prefer references to pointers here. None of these variables is ever null or reseated, and `setParent` takes a `Transform*`, so `&a` at the call site shows clearly which transform is the parent. A small helper that wraps `w.object(...)` and returns the transform would save a few characters on six declarations, but it would add one more name to look up, so I leave it out.

For the table I write the vectors as `Vec3(3, 0, 0)` instead of `{3, 0, 0}`. Both forms call the same three-argument constructor with the same values, so nothing numeric changes. Each entry then fits on one line, including the longest one, which sets a position and a rotation together. The labels stay as they are, because they are printed when a check fails. `apply` also stays a `std::function`, because the lambdas capture the transforms and a plain function pointer could not hold them.

`Quat` and `Vec3` are currently imported inside the cached pose test and spelled with their namespace in the parenting test. Now that both tests need `Transform` as well, I put all three names into the block of using-declarations that already holds `Ref`. This removes the local pair and lets the two tests spell the types alike. Nothing I know of in the included headers declares these names at global scope, so I expect no ambiguity.

I considered simplifying `fresh` further. It collects the chain into a vector, root first, and then walks it. One could go from the leaf upwards and apply each local scale, rotation and position to a point, with no vector at all. With the uniform scale of 2 used here the result would agree within the tolerance of `Vec3` equality. With a non-uniform scale above a rotation it would not, because the present code multiplies the scales component by component down the chain. That would alter what the expected value means, so I only shorten the type names there and leave the arithmetic alone.

The parenting test shows that the values hold. `p` sits at (10, 0, 0), turned 90 degrees about y. `c` starts at (10, 0, 5) and is parented with `true`, so it must still read (10, 0, 5). `d` has the local position (0, 0, 1) and is parented with `false`, so its forward offset turns into +x and it reads (11, 0, 0). Under the present lines and the new ones, the same setters run in the same order with the same arguments, and the same two comparisons decide the result.

In the cached pose test, take the first three moves. The root goes to (3, 0, 0), turns 90 degrees and is scaled by 2, while `b` is still at its origin and `c` has the local position (0, 0, 1). The offset grows to (0, 0, 2), turns to (2, 0, 0), and `c` ends at (5, 0, 0). The fourth move lifts `b` by a local (0, 1, 0), which the scale doubles, giving (5, 2, 0). The present table and the new one both lead through these positions, and the cache is still filled by a read of `c` before every move.

The end of that test needs some care. `destroyObject` takes a `GameObject*`, so with `b` as a transform I pass `&b.gameObject()`, the object that owns it. Once that call has run, `b` and `c` refer to transforms of destroyed objects. This is no worse than the present pointers, since only `a` is read afterwards, and the comment there already says so. The references are also declared after the `TestWorld`, so they go out of scope before the world is destroyed.

No new case is needed, because nothing about the engine or the expectations moves. What has to stay pinned is what the tests pin today: the two parenting results, the comparison with `fresh()` after each of the seven moves, and the root's unchanged position after the middle object is destroyed. I keep all of these checks. When I run the suite, the test names should be the same as before and every test should still pass.

@@ -8,7 +8,10 @@
 #include "support/TestWorld.h"
 
 using platform::GameObject;
+using platform::Quat;
 using platform::Ref;
+using platform::Transform;
+using platform::Vec3;
 using probes::journal;
 using probes::Recorder;
 using testing_support::TestWorld;
@@ -317,47 +320,44 @@
 
 TEST(Transforms, ParentingKeepsOrDropsTheWorldPose) {
     TestWorld w;
-    GameObject* p = w.object("P");
-    p->transform().setPosition({10, 0, 0});
-    p->transform().setRotation(platform::Quat::euler(0, 90, 0));
-    GameObject* c = w.object("C");
-    c->transform().setPosition({10, 0, 5});
+    Transform& p = w.object("P")->transform();
+    p.setPosition({10, 0, 0});
+    p.setRotation(Quat::euler(0, 90, 0));
+    Transform& c = w.object("C")->transform();
+    c.setPosition({10, 0, 5});
     // With true the world position survives and the local one is recomputed, so c stays at (10, 0,
     // 5) although its new parent is moved and turned.
-    c->transform().setParent(&p->transform(), true);
-    EXPECT_TRUE(c->transform().position() == platform::Vec3(10, 0, 5));
-    GameObject* d = w.object("D");
-    d->transform().setPosition({0, 0, 1});
+    c.setParent(&p, true);
+    EXPECT_TRUE(c.position() == Vec3(10, 0, 5));
+    Transform& d = w.object("D")->transform();
+    d.setPosition({0, 0, 1});
     // With false the local pose is kept, so the world position changes as soon as the parent is
     // set.
-    d->transform().setParent(&p->transform(), false);
+    d.setParent(&p, false);
     // Local (0,0,1) under a parent turned 90 degrees: forward becomes +x.
-    EXPECT_TRUE(d->transform().position() == platform::Vec3(11, 0, 0));
+    EXPECT_TRUE(d.position() == Vec3(11, 0, 0));
 }
 
 // World poses are cached per transform: every way an ancestor can move must reach the
 // descendants' next read, and the cached pose is the one composed afresh from the locals.
 TEST(Transforms, CachedWorldPoseFollowsEveryAncestorMove) {
-    using platform::Quat;
-    using platform::Vec3;
-    TestWorld w;
-    GameObject* a = w.object("A");
-    GameObject* b = w.object("B");
-    GameObject* c = w.object("C");
-    b->transform().setParent(&a->transform(), false);
-    c->transform().setParent(&b->transform(), false);
-    c->transform().setLocalPosition({0, 0, 1});
+    TestWorld w;
+    Transform& a = w.object("A")->transform();
+    Transform& b = w.object("B")->transform();
+    Transform& c = w.object("C")->transform();
+    b.setParent(&a, false);
+    c.setParent(&b, false);
+    c.setLocalPosition({0, 0, 1});
     // Reads nothing but local values and parent links, so a stale cached world pose cannot leak
     // into the expected result.
     auto fresh = [&] {
         // Composed by hand from the local poses along the actual parent chain, root first.
-        std::vector<platform::Transform*> chain;
-        for (platform::Transform* t = &c->transform(); t; t = t->parent())
-            chain.insert(chain.begin(), t);
+        std::vector<Transform*> chain;
+        for (Transform* t = &c; t; t = t->parent()) chain.insert(chain.begin(), t);
         Vec3 pos{};
         Quat rot{};
         Vec3 scl{1, 1, 1};
-        for (platform::Transform* t : chain) {
+        for (Transform* t : chain) {
             // Position comes first because it needs the ancestors' rotation and scale, before this
             // transform's own are added. After the first three moves the root is at (3, 0, 0),
             // turned 90 degrees and scaled by 2, so c's local (0, 0, 1) grows to (0, 0, 2), turns
@@ -375,40 +375,27 @@
     // The moves build on one another and are not undone, so their order is part of the test: b
     // must be detached before it can be put back under the root.
     const std::vector<Move> moves = {
-        {"root position",
-         [&] {
-             a->transform().setPosition({3, 0, 0});
-         }},
-        {"root rotation", [&] { a->transform().setRotation(Quat::euler(0, 90, 0)); }},
-        {"root scale",
-         [&] {
-             a->transform().setLocalScale({2, 2, 2});
-         }},
-        {"middle local position",
-         [&] {
-             b->transform().setLocalPosition({0, 1, 0});
-         }},
-        {"middle pose",
-         [&] {
-             b->transform().setPositionAndRotation({1, 1, 1}, Quat::euler(0, 45, 0));
-         }},
-        {"middle re-parented to the root's level",
-         [&] { b->transform().setParent(nullptr, false); }},
-        {"middle back under the root", [&] { b->transform().setParent(&a->transform(), false); }},
+        {"root position", [&] { a.setPosition(Vec3(3, 0, 0)); }},
+        {"root rotation", [&] { a.setRotation(Quat::euler(0, 90, 0)); }},
+        {"root scale", [&] { a.setLocalScale(Vec3(2, 2, 2)); }},
+        {"middle local position", [&] { b.setLocalPosition(Vec3(0, 1, 0)); }},
+        {"middle pose", [&] { b.setPositionAndRotation(Vec3(1, 1, 1), Quat::euler(0, 45, 0)); }},
+        {"middle re-parented to the root's level", [&] { b.setParent(nullptr, false); }},
+        {"middle back under the root", [&] { b.setParent(&a, false); }},
     };
     for (const Move& m : moves) {
-        (void)c->transform().position();  // fill the cache before the move
+        (void)c.position();  // fill the cache before the move
         m.apply();
-        const Vec3 got = c->transform().position();
+        const Vec3 got = c.position();
         EXPECT_TRUE(got == fresh())
             << m.what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
     // Destroying the middle object leaves the root's own pose readable and unchanged.
-    const Vec3 before = a->transform().position();
+    const Vec3 before = a.position();
     // By now b is under the root again and c is under b, so destroying b takes c with it; only a
     // is read afterwards.
-    w.world().destroyObject(b);
-    EXPECT_TRUE(a->transform().position() == before);
+    w.world().destroyObject(&b.gameObject());
+    EXPECT_TRUE(a.position() == before);
 }
 
 }  // namespace
